The epoch tests build states for just one workspace, "spc_a", so nothing checks that two workspaces with the same epoch number keep separate states. Cover that case, and check that a sealed state copied into another workspace's row fails to decrypt, since epoch keys must stay with their workspace.

The fixture's `state` helper passes the literal "spc_a" to `from_epoch_secret`, so a test can choose the epoch and the fill byte but not the workspace. `state(2, 0x5A)` and `state(2, 0x11)` therefore belong to the same workspace, and saving both means replacing one row. A store that looked rows up by epoch alone, or left the workspace out of the associated data, could go unnoticed here. The store documents one row per workspace and epoch, sealed under a text that names both, so this half of the promise deserves its own test.

I give `state` a trailing `space_id` parameter that defaults to "spc_a". Existing calls then keep their meaning, and `state(2, 0x11, "spc_b")` gives a state for the second workspace. Assigning `space_id` on a finished state would be shorter, but `from_epoch_secret` hashes the workspace into the group context, so the result would be inconsistent. A second helper would repeat the member and secret set-up for one changed argument.

The new test seeds both workspaces and saves epoch 2 for each, with fill 0x5A for "spc_a" and 0x11 for "spc_b". Loading both only after the second save matters: if the second save overwrote the first row, the "spc_a" comparison would fail. The different fills also make a mixed-up result show in the secrets, not just in the workspace name.

Raw SQL then copies the "spc_a" blob into the "spc_b" row. The epoch is 2 on both sides, so the workspace is the only part of the associated data that differs. The blob was sealed under "space_epoch:spc_a:2" and is opened under "space_epoch:spc_b:2", so the load must report `DecryptionFailed`. If the workspace were missing from that text, the blob would open and the check would fail. A final load of "spc_a" shows that its own row still opens, which rules out a damaged source blob as the cause.

@@ -24,14 +24,14 @@
  protected:
   // Every byte of the epoch secret is `fill`, so two fills give states that differ and a test can
   // look for the known bytes. The vault must be unlocked, since the member is made from its
-  // identity.
-  crypto::group::GroupEpochState state(std::uint64_t epoch, std::uint8_t fill) {
+  // identity. A test that keeps a single workspace leaves `space_id` at its default.
+  crypto::group::GroupEpochState state(std::uint64_t epoch, std::uint8_t fill, std::string space_id = "spc_a") {
     crypto::Key32 secret;
     std::fill(secret.array().begin(), secret.array().end(), fill);
     const auto& identity = vault_.require_unlocked().value()->identity;
     const std::vector<crypto::group::SpaceMemberRecord> members{
         testing::member_of(identity, "Ann", SpaceRole::Owner, 1)};
-    auto built = crypto::group::GroupEpochState::from_epoch_secret("spc_a", epoch, secret, members);
+    auto built = crypto::group::GroupEpochState::from_epoch_secret(std::move(space_id), epoch, secret, members);
     EXPECT_TRUE(built);
     return std::move(*built);
   }
@@ -83,6 +83,25 @@
   EXPECT_EQ(load_space_epoch(vault_, "spc_a", 2).value(), newer);
 }
 
+TEST_F(SpaceEpochsTest, WorkspacesKeepSeparateStates) {
+  testing::seed_space(vault_, "spc_a");
+  testing::seed_space(vault_, "spc_b");
+  const auto first = state(2, 0x5A);
+  const auto second = state(2, 0x11, "spc_b");
+  ASSERT_TRUE(save_space_epoch(vault_, first));
+  ASSERT_TRUE(save_space_epoch(vault_, second));
+  EXPECT_EQ(load_space_epoch(vault_, "spc_a", 2).value(), first);
+  EXPECT_EQ(load_space_epoch(vault_, "spc_b", 2).value(), second);
+
+  // The epoch is the same in both rows, so only the workspace in the associated data can refuse the copy.
+  exec_raw(raw_connection(vault_),
+           "UPDATE space_epochs SET state_ciphertext = (SELECT state_ciphertext FROM space_epochs "
+           "WHERE space_id = 'spc_a') WHERE space_id = 'spc_b'");
+  EXPECT_TRUE(store::testing::is_crypto_error<crypto::CryptoError::DecryptionFailed>(
+      load_space_epoch(vault_, "spc_b", 2).error()));
+  EXPECT_EQ(load_space_epoch(vault_, "spc_a", 2).value(), first);
+}
+
 TEST_F(SpaceEpochsTest, LoadFailures) {
   testing::seed_space(vault_, "spc_a");
   auto& db = raw_connection(vault_);
